When `prepare_model_data_json` or `render_maps_json` refuses a request text, the caller gets only the ValueError. Members the reader has already skipped by then, such as a misspelled name, go unmentioned, so the typo surfaces only on the next attempt. Those members should get their RuntimeWarning before the ValueError, whose text stays the same. If a warnings filter turns that warning into an exception, that exception is raised instead.

Both functions hand the reader an `unread` list and then test the result of the read. When `request` holds an error, they return the ValueError at once, and `warn_unread_members(unread)` stands only after that return. Whatever the reader has put in `unread` before it gives up is therefore discarded with the local variable. The JSON reader notes an undeclared key at the moment it passes it, so the list is probably already filled when a later member fails.

Take the prepare request {"modle": "gfs", "forecast_hour": -6}. Under the present lines the caller sees a ValueError that starts with "Invalid prepare-model-data request: " and complains about the hour, and nothing about "modle". The user corrects the hour and calls again. This time the text reads cleanly, the warning about "modle" appears, and the work starts anyway, probably for a default model that the user did not want. With the warning given first, the first call names "modle" in a RuntimeWarning and then raises the same ValueError, so both mistakes can be corrected together.

The cause is purely the order of two checks, and both functions have it. I could swap the statements in each body, but the order is the rule that matters here, and two copies can drift apart again. A small file-local template, `report_read`, states the rule once: it warns first, then builds the ValueError from the request's name and the reader's reason. It takes the read result as a template parameter because the two request types differ. I could also append the skipped names to the ValueError text, but that would change a message callers may match on, and it would bypass warnings filters, which already govern these notes.

The order has one visible consequence. Under a filter such as -W error, `warn_unread_members` returns a pending exception, and the call must stop there, because a second exception must not be raised over a pending one. A request that has both a skipped member and a refused value then raises the RuntimeWarning instead of the ValueError. That matches what already happens with a readable request, where the filter's exception also ends the call. For a request that reads cleanly, the warnings still come before the source check in one function and before the bounds note in the other.

Some limits remain. With the members reversed, as in {"forecast_hour": -6, "modle": "gfs"}, the reader stops at the hour and never reaches "modle", so only the ValueError appears. An empty list should produce no warning, so a refused text without skipped members behaves as it does today. Tests should pin the warning together with the unchanged ValueError text for both functions, the reversed order with no warning, and the RuntimeWarning raised under an error filter. I still have to check that both readers leave their notes in the list when they fail.

@@ -16,14 +16,29 @@
 const Signature kPrepareModelDataSignature{"prepare_model_data_json", {"request_json"}, 1, 0};
 const Signature kRenderMapsSignature{"render_maps_json", {"request_json"}, 1, 0};
 
+namespace {
+
+// Reports how the read of a request text went. The skipped members are named first, also when
+// the reader refused the text after it had passed them; then a refusal becomes the ValueError
+// "Invalid {name} request: {reason}". A warning that a filter turns into an exception comes back
+// pending, in place of the refusal. Lock held.
+template <class ReadResult>
+tl::expected<void, ModuleError> report_read(const ReadResult& request, const velmora_core::json::UnreadMembers& unread,
+                                            const std::string& name) {
+  if (auto warned = warn_unread_members(unread); !warned) return tl::unexpected(warned.error());
+  if (!request) return tl::unexpected(ModuleError::value_error("Invalid " + name + " request: " + request.error()));
+  return {};
+}
+
+}  // namespace
+
 ModuleResult prepare_model_data_json(PyObject* /*module*/, const FastArgs& args) {
   auto values = bind_arguments<&BoundArgs::text>(kPrepareModelDataSignature, args);
   if (!values) return tl::unexpected(values.error());
   velmora_core::json::UnreadMembers unread;
   auto request = read_prepare_model_data_request_json(std::get<0>(*values), &unread);
-  if (!request)
-    return tl::unexpected(ModuleError::value_error("Invalid prepare-model-data request: " + request.error()));
-  if (auto warned = warn_unread_members(unread); !warned) return tl::unexpected(warned.error());
+  if (auto reported = report_read(request, unread, "prepare-model-data"); !reported)
+    return tl::unexpected(reported.error());
   auto source = parse_optional_source(request->source);
   if (!source) return tl::unexpected(source.error());
   auto report = run_interruptible([&] { return prepare_model_data_json_impl(std::move(*request)); });
@@ -35,8 +50,7 @@
   if (!values) return tl::unexpected(values.error());
   velmora_core::json::UnreadMembers unread;
   auto request = read_render_maps_request_json(std::get<0>(*values), &unread);
-  if (!request) return tl::unexpected(ModuleError::value_error("Invalid render-maps request: " + request.error()));
-  if (auto warned = warn_unread_members(unread); !warned) return tl::unexpected(warned.error());
+  if (auto reported = report_read(request, unread, "render-maps"); !reported) return tl::unexpected(reported.error());
   if (const auto note = render_maps_bounds_note(*request))
     if (auto warned = warn_request_note(*note); !warned) return tl::unexpected(warned.error());
   auto report = run_interruptible([&] { return render_maps_json_impl(std::move(*request)); });
